A provider routing profile that makes the configuration too large is refused, but the refusal can mislead. When the server's own configuration nearly fills the limit, the message still blames the profile's lists, even one of 20 entries. It can also name a limit that is broken only once the user's rules are in front. And an expansion far over the byte limit is merged, compiled and encoded before it is refused. The refusal should state the server's share when that outweighs the lists, name the limit broken without the user's rules, and come before the merge and rule compilation whenever the sizes already show the overflow.

The import parser has several limits on a configuration, and two of them matter for geodata expansion: `maxValues`, which is 250000 JSON values, and `maxPayloadBytes`, which is 50000000 bytes. Today only the first is budgeted before the merge. `prepareConnectionNow` adds `countValues(tree)` to `merged->entries()`, compares the sum with `maxValues`, and throws `GeodataExpansionLimit` if it is larger. The byte limit is only noticed after `HappRouting::merge`, `PolicyCompiler::compileInto` and `policy::encode` have all run on the oversized tree.

The second weakness is in the text. `describe` writes the size of each non-empty list and then the broken limit in parentheses. It says nothing about the document the lists go into. That is fine when the lists are the bulk of the configuration, but it points at the wrong thing when the server's document is.

Take a document of 249990 values and a profile whose one list is `ProxySites` with 20 entries. The sum is 250010, so the budget check throws, and the subject reads "ProxySites: 20 entries (configuration over 250000 JSON values)". Someone who reads this concludes that 20 entries are too many, which is absurd. With the new lines the subject is "ProxySites: 20 entries; server configuration: 249990 JSON values (configuration over 250000 JSON values)", and the cause is plain.

The third weakness is in the branch after encoding. When the user's rules were compiled in, the code erases them and encodes again to see whether the merged document is at fault. It keeps only the yes or no of that second check. The text is then built from `*broken`, the limit found with the rules still in front. If the rules push the configuration over one limit while the merged document alone breaks another, the refusal names the wrong one. Assigning the second result back to `broken` fixes this and also removes the separate `mergedBroken` flag.

The first two problems need the same measurement, so I replace `countValues` with a small `Footprint` that carries values and bytes from one walk. The count follows the same rule as before: one for the value itself plus the counts of its members. `ProfileLists` keeps one footprint for the server's document and one for what the lists add. The budget check and the message then work from the same numbers.

The byte figure has to be a lower bound, because refusing a configuration that would have fitted is worse than refusing late. A string counts as its length plus two quotes and ignores escapes, which only lengthen it. A number, boolean or null counts as one character. Brackets, commas, key quotes and colons are counted exactly. The compact encoding of a value is therefore never shorter than its footprint.

I could have used the length of the stored `document` string for the server's part, since it is already at hand. That text may contain whitespace that the compact encoding drops, so it can be larger than what is finally checked. Encoding the tree just to measure it would be exact, but it would build a string of possibly many megabytes on every connect with a routing profile. The walk already happens for the value count, and asking each string for its size adds little to it.

Consider a `DirectSites` list of 100000 entries of 600 plain characters each, with a small document that has its own "dns". The value budget passes today, because 100000 is well below 250000. The merge, the compilation and an encoding of over 60 million bytes follow, and only then is the configuration refused. Under the new lines the list alone weighs 602 bytes per entry plus 100001 for brackets and commas, which is 60300001 bytes. The refusal comes before the merge, and its text is still "DirectSites: 100000 entries (configuration over 50000000 bytes)".

The domestic DNS case needs the same care as before. When `directSitesTwice` is set, the direct sites appear in a rule and again in the DNS server, so their footprint is added a second time for bytes as well as for values. The flag is only known after the loop over the lists, so I remember the `DirectSites` footprint there and add it once the flag is settled. Without such a list the remembered footprint is zero and adds nothing.

For the values of a list I keep using its number of entries, as `entries()` does, so the value budget refuses exactly the same profiles as today. The bytes include the list's brackets and commas, because the entries probably end up in an array inside a rule. The merge also probably writes keys and a target around that array, and these are not counted. The up-front check can therefore let a slightly oversized configuration through, so the check on the encoded text has to stay as the final authority.

The server's share appears only when it is larger than what the lists add, measured in the limit that broke. This leaves the text alone in the ordinary case of huge lists and a small document. For the byte limit the wording is "at least", because the figure is a lower bound. For the depth limit there is no share to state, so nothing is inserted. When the profile has no non-empty lists, the text still begins with "routing profile", and the server's share follows it if the broken limit is values or bytes.

One ordering effect is visible to callers. A configuration that is too many bytes by the footprint is now refused before `compileInto` runs. If the user's rules also have a problem of their own, such as a missing proxy outbound, the caller now gets `GeodataExpansionLimit` first instead of `PolicyCompileFailure`. The value budget already behaves this way, so both limits become consistent. The home screen starts this through `prepareConnection`, whose worker calls `prepareConnectionNow`, so it gets the new behaviour without changes.

The meaning of the other outcomes stays put. If the encoding is within the limits once the user's rules are taken out, the failure is still "invalid_overlay". If it is over the limit and no profile was merged, it is still "invalid_provider_document". When both limits are exceeded by the footprint, values are tested first, so cases refused by the value budget today still name that limit.

Tests should pin down the 249990-value document with 20 entries and its full subject, and a small document with a list over the value limit, where no server share may appear. A third case should use few but very long entries, so that only the byte limit breaks, together with a user rule that cannot compile, which shows that the refusal comes first. A last one should put a document without "dns" next to a `DirectSites` list that fits once but not twice in bytes.

@@ -23,33 +23,89 @@
 
 using Json = nlohmann::json;
 
-std::int64_t countValues(const Json& value) {
-    std::int64_t count = 1;
-    if (value.is_structured()) {
-        for (const Json& member : value)
-            count += countValues(member);
-    }
-    return count;
+std::int64_t quotedBytes(const std::string& text) {
+    return static_cast<std::int64_t>(text.size()) + 2;
+}
+
+// What a value takes of the import parser's limits: its JSON values, and the least its compact
+// encoding can measure. Escapes are not counted and a number or literal counts as one character,
+// so the real encoding is never shorter.
+struct Footprint {
+    std::int64_t values = 0;
+    std::int64_t bytes = 0;
+
+    static Footprint of(const Json& value) {
+        if (value.is_string())
+            return {1, quotedBytes(value.get_ref<const std::string&>())};
+        Footprint total{1, 1};
+        if (!value.is_structured())
+            return total;
+        // The brackets and the commas between the members.
+        total.bytes = value.empty() ? 2 : static_cast<std::int64_t>(value.size()) + 1;
+        if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+            for (const auto& [key, member] : *members) {
+                total.bytes += quotedBytes(key) + 1;
+                total += of(member);
+            }
+        } else {
+            for (const Json& element : value)
+                total += of(element);
+        }
+        return total;
+    }
+
+    Footprint& operator+=(const Footprint& other) {
+        values += other.values;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    // The code of the limit this is certain to break, as policy::brokenLimit names it.
+    std::optional<std::string> brokenLimit() const {
+        if (values > ImportParser::maxValues)
+            return "implementation_node_limit";
+        if (bytes > static_cast<std::int64_t>(ImportParser::maxPayloadBytes))
+            return "payload_limit";
+        return std::nullopt;
+    }
+};
+
+std::string limitText(const std::string& code) {
+    if (code == "payload_limit")
+        return "configuration over " + std::to_string(ImportParser::maxPayloadBytes) + " bytes";
+    if (code == "depth_limit")
+        return "configuration nested deeper than " + std::to_string(ImportParser::maxDepth);
+    return "configuration over " + std::to_string(ImportParser::maxValues) + " JSON values";
 }
 
 // What the routing profile's lists bring into the document: each entry becomes one value of a
 // rule, and the direct sites a second one in the domestic DNS server when the document has no
-// "dns" of its own. Read before the merge moves the lists away.
+// "dns" of its own. Read before the merge moves the lists away, together with the size of the
+// document itself, so that a refusal can tell which of the two fills the configuration.
 struct ProfileLists {
     std::vector<std::pair<std::string, std::size_t>> sizes;  // non-empty lists only
     bool directSitesTwice = false;
+    Footprint added;   // by the lists, repeated direct sites included
+    Footprint server;  // the document before the merge
 
     static ProfileLists of(const Json& document, const Json& routing) {
         ProfileLists lists;
         const Json* profile = policy::find(routing, "profile");
         if (!profile || !profile->is_object())
             return lists;
+        Footprint directSites;
         for (const char* group : {"Block", "Direct", "Proxy"}) {
             for (const char* kind : {"Sites", "Ip"}) {
                 const std::string key = std::string(group) + kind;
                 const Json* list = policy::find(*profile, key);
-                if (list && list->is_array() && !list->empty())
-                    lists.sizes.emplace_back(key, list->size());
+                if (!list || !list->is_array() || list->empty())
+                    continue;
+                lists.sizes.emplace_back(key, list->size());
+                const Footprint entries{static_cast<std::int64_t>(list->size()),
+                                        Footprint::of(*list).bytes};
+                lists.added += entries;
+                if (key == "DirectSites")
+                    directSites = entries;
             }
         }
         if (document.is_object() && !document.contains("dns")) {
@@ -58,22 +114,32 @@
                 policy::text(*profile, doh ? "DomesticDNSDomain" : "DomesticDNSIP");
             lists.directSitesTwice = domestic && !domestic->empty();
         }
+        if (lists.directSitesTwice)
+            lists.added += directSites;
+        lists.server = Footprint::of(document);
         return lists;
     }
 
-    std::int64_t entries() const {
-        std::int64_t total = 0;
-        for (const auto& [key, size] : sizes) {
-            total += static_cast<std::int64_t>(size);
-            if (key == "DirectSites" && directSitesTwice)
-                total += static_cast<std::int64_t>(size);
-        }
-        return total;
+    // The limit that the document and the lists break together, whatever the merge puts around
+    // them; nothing when only the encoded result can tell.
+    std::optional<std::string> brokenLimit() const {
+        Footprint total = server;
+        total += added;
+        return total.brokenLimit();
+    }
+
+    // The document's own part of the limit `code` when it outweighs the lists, else empty.
+    std::string serverShare(const std::string& code) const {
+        if (code == "implementation_node_limit" && server.values > added.values)
+            return "server configuration: " + std::to_string(server.values) + " JSON values";
+        if (code == "payload_limit" && server.bytes > added.bytes)
+            return "server configuration: at least " + std::to_string(server.bytes) + " bytes";
+        return {};
     }
 
     // "DirectSites: 130000 entries, twice with the domestic DNS; ProxySites: 20 entries", then
-    // what the configuration could not hold.
-    std::string describe(const std::string& beyond) const {
+    // the server's share when it is the larger one, then the limit `code` that was broken.
+    std::string describe(const std::string& code) const {
         std::string text;
         for (const auto& [key, size] : sizes) {
             if (!text.empty())
@@ -82,21 +148,18 @@
             if (key == "DirectSites" && directSitesTwice)
                 text += ", twice with the domestic DNS";
         }
-        return (text.empty() ? std::string("routing profile") : text) + " (" + beyond + ")";
+        if (text.empty())
+            text = "routing profile";
+        const std::string share = serverShare(code);
+        if (!share.empty())
+            text += "; " + share;
+        return text + " (" + limitText(code) + ")";
     }
 };
 
 bool isObjectText(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
-}
-
-std::string limitText(const std::string& code) {
-    if (code == "payload_limit")
-        return "configuration over " + std::to_string(ImportParser::maxPayloadBytes) + " bytes";
-    if (code == "depth_limit")
-        return "configuration nested deeper than " + std::to_string(ImportParser::maxDepth);
-    return "configuration over " + std::to_string(ImportParser::maxValues) + " JSON values";
 }
 
 }  // namespace
@@ -123,12 +186,12 @@
             // rewritten into something else here.
             if (!isObjectText(document))
                 throw PolicyCompileFailure("invalid_provider_document");
-            // The expansion is budgeted against the parser's value limit before anything is
-            // built: a profile whose lists alone overflow it can never be connected.
+            // The expansion is budgeted against the parser's value and byte limits before
+            // anything is built: lists that overflow one of them next to this document can
+            // never be connected.
             merged = ProfileLists::of(tree, *routing);
-            if (countValues(tree) + merged->entries() > ImportParser::maxValues)
-                throw GeodataExpansionLimit(
-                    merged->describe(limitText("implementation_node_limit")));
+            if (const auto broken = merged->brokenLimit())
+                throw GeodataExpansionLimit(merged->describe(*broken));
             tree = HappRouting::merge(std::move(tree), std::move(*routing));
         }
     }
@@ -138,17 +201,17 @@
     std::string encoded = policy::encode(tree);
     if (auto broken = policy::brokenLimit(encoded)) {
         // Which step broke the limit: the merged document before the user's rules, or the rules
-        // put in front of it. The user's rules are the first `compiled` of the routing rules.
-        bool mergedBroken = compiled == 0;
-        if (!mergedBroken) {
+        // put in front of it. The user's rules are the first `compiled` of the routing rules;
+        // without them the document may break another limit, and that is the one to report.
+        if (compiled > 0) {
             Json& rules = tree["routing"]["rules"];
             rules.erase(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(compiled));
-            mergedBroken = policy::brokenLimit(policy::encode(tree)).has_value();
-        }
-        if (!mergedBroken)
+            broken = policy::brokenLimit(policy::encode(tree));
+        }
+        if (!broken)
             throw PolicyCompileFailure("invalid_overlay");
         if (merged)
-            throw GeodataExpansionLimit(merged->describe(limitText(*broken)));
+            throw GeodataExpansionLimit(merged->describe(*broken));
         throw PolicyCompileFailure("invalid_provider_document");
     }
     prepared.configJson = QString::fromStdString(encoded);
